In the [species] section of review.ini, a line gives a name to a single code, so an animal that observers write under several codes needs the full name repeated for each one. Let a line list several codes separated by commas before the equals sign, as in "mb, BACU = minke whale", with each code counted under that name. Today such a line loads without complaint but matches neither code.

The loop that reads the [species] section cuts each line at its first equals sign, trims both sides, and passes the whole left side to read.add as one code. Observers write one animal under several codes, and the day summary looks each sighting's code up in this table, so the section exists to map many codes to one name. Repeating a long name once per code is tedious, and a misspelling in one of the repetitions splits the count of that species.

The obvious shorthand is accepted today but does the wrong thing. For "mb, BACU = minke whale", the present lines build the single code "mb, BACU". It is not empty and neither is the name, so the check passes and one entry goes into the table. A sighting logged as BACU does not match that entry and is counted under its own code, without any error. With the new lines, species_codes returns "mb" and "BACU", and read.add is called once for each with "minke whale". A line such as "hp = harbour porpoise" contains no comma, so it yields the one code "hp" and the same single call as before.

I split only the text left of the equals sign, so a comma inside the name stays part of the name. The comma suits the rest of this format, because the settings values already treat it as the character that ends an unquoted value, and COMMA is already defined for that. Splitting on blanks would be riskier, since a code with a blank inside it works today as one code and would silently become two. I also keep the splitting out of SpeciesNames::add: its callers pass one code, and the list is purely a matter of how the file is written.

Empty items need a decision. A trailing or doubled comma, as in "mb, = minke whale", currently loads as the useless code "mb,". I drop the empty item and keep "mb", because the intent is clear and a file that loads now should not fail over it. A left side with nothing but commas and blanks has no code at all, so it now takes the existing error branch, whereas today "," is accepted as a code. A missing equals sign or an empty name is refused as before, with the same message text and line number. The cost is that a code containing a comma can no longer be named here; such codes are probably not in use.

A test should load "mb, BACU = minke whale" and expect name_of to return "minke whale" for both codes, and should check that a comma in the name survives. It should also cover the trailing comma, and a line like ", = minke whale" being refused. On refusal, codes from earlier lines must not leak out, and that holds because names takes the value of read only after the loop has finished. The header comment describing the section remains correct for a single code, but it should mention the list form in a later change.

@@ -42,6 +42,20 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     }
     return lines;
+}
+
+// The species codes left of the equals sign of a [species] line: one, or
+// several separated by commas, blanks around each dropped. Empty items (from a
+// doubled or trailing comma) are left out, so a text that holds no code gives
+// an empty list.
+QStringList species_codes(const QString& list) {
+    QStringList codes;
+    const QStringList items = list.split(COMMA);
+    for (const QString& item : items) {
+        const QString code = item.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
 }
 
 // The value without its leading blanks, as the reader gives it back.
@@ -267,9 +281,11 @@
         if (!in_section || line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString code = equals < 0 ? QString() : line.left(equals).trimmed();
+        // One line may name several codes at once: "mb, BACU = minke whale".
+        // Only the codes are split; a comma in the name belongs to the name.
+        const QStringList codes = equals < 0 ? QStringList() : species_codes(line.left(equals));
         const QString name = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        if (code.isEmpty() || name.isEmpty()) {
+        if (codes.isEmpty() || name.isEmpty()) {
             set_error(error, QStringLiteral("%1 line %2, section [species]: \"%3\" is not \"CODE = NAME\" (a "
                                             "species code, an equals sign and the name it is counted under)")
                                  .arg(path)
@@ -277,7 +293,7 @@
                                  .arg(lines.at(i)));
             return false;
         }
-        read.add(code, name);
+        for (const QString& code : codes) read.add(code, name);
     }
     names = read;
     return true;
